The malformed datagram tests state the same facts more than once. The verdict enum repeats, almost name for name, the malformed kinds that break one rule, and the parameterised suite then pairs each of those kinds with its twin by hand. A new rule therefore needs matching entries in several lists, and a wrong pairing is easy to miss. Reading a fragment header and collecting datagram lengths are also spelled out again in several tests. Please remove this repetition so that a kind and its rule share one name. Every present check must stay as strict, and the suite's test names must not change.

The heart of this test code is `judge`, which applies the video path's rules to a datagram and returns the first one that fails as a `Verdict`. `Verdict` has eight values: seven for broken rules and `Accepted` for a datagram that passes. Six of the seven have exactly the name of a `MalformedKind`, and the seventh, `TooShort`, is simply `MalformedKind::Short` under another name. So the enum is a second vocabulary for something the generator's header already names.

The cost of that shows in the parameterised suite. `SingleRuleCase` exists only to hold a kind and its verdict, and the `Values` list spells out seven pairs such as `MalformedKind::CountZero` with `Verdict::CountZero`. No pair carries information beyond the fact that a kind breaks the rule it is named after. Someone who adds a rule has to extend the enum, the check chain and the pair list, and has to keep the two names aligned by eye.

I want the checker to answer in terms of `MalformedKind` directly. It returns `std::optional<MalformedKind>`: the kind whose rule is broken first, or `std::nullopt` when the datagram passes. `Verdict` and `SingleRuleCase` then have no reason to exist. Because the function no longer returns a verdict, I rename it from `judge` to `broken_rule`, which also reads well in an assertion. Everything here sits in an unnamed namespace, so no other file can depend on the old names.

I use an optional rather than a special kind for the accepted case because `MalformedKind` belongs to the generator's header, and a value meaning "not malformed" has no place there. The optional also matches how `parse_malformed_kind` already reports an absent kind. Comparing an optional with a plain `MalformedKind` or with `std::nullopt` is ordinary standard library behaviour, so the assertions stay one line each. Since the test now names `std::optional` itself, it should include `<optional>` rather than rely on getting it through another header.

I considered going further and putting the rules into a table of kinds and predicates that would drive both the checker and the suite. That would remove one more list, but each header rule would have to read the header inside its own predicate, and the safety of that read would depend on the position of the length entry in the table. The suite's parameter would also carry a function pointer, which GoogleTest can only print as raw bytes. A plain chain of `if` statements is easier to follow, and the explicit list of kinds in the suite still says which kinds are meant to break exactly one rule.

The order of the checks must not move. Length comes first, because the header may only be read from a datagram of at least 40 bytes. After that come zero payload, payload beyond the datagram, payload over the limit, zero count, count over the limit and index beyond the count. A datagram that breaks several rules reports only the earliest, so swapping two checks could change an answer even though each condition stays correct.

Take a 1441-byte datagram whose `payload_size` is 1401. It is long enough and its payload is not zero. The bytes after the header number 1441 minus 40, which is 1401, so the payload is not beyond the datagram. The next check, above 1400, catches it. The present function returns `Verdict::PayloadOver`, which the suite finds by looking up the pair for `MalformedKind::PayloadOver`. The new function returns `MalformedKind::PayloadOver`, and the suite compares that with its own parameter.

A 39-byte datagram shows the other end. Today it gives `Verdict::TooShort` before any header field is looked at, and afterwards it gives `MalformedKind::Short` at the same point. A fragment with index 0, count 1000 and a payload of 1400 bytes that are all present passes every condition, since 1000 is not above 1000 and 1400 is not above 1400. It gives `Verdict::Accepted` now and `std::nullopt` afterwards.

With the parameter reduced to a `MalformedKind`, `GetParam()` serves both as the kind to generate and as the expected answer. A wrong pairing can no longer be written, because there is no pair. The suite still covers the same seven kinds in the same order. The name generator still takes the text from `malformed_kind_name` and drops the hyphens, so the test names, and any filter that selects them, keep working.

The second repetition is smaller. Several tests write `read_fragment_header(d.data())`, and the frame id test does it three times on different elements of `out`. A short helper, `header_of`, takes the `Datagram` itself and leaves only the field of interest in the assertion. It inherits the precondition of the function it wraps, namely at least 40 bytes, so I state that in its comment. `broken_rule` uses it only after the length check.

The third repetition is the loop that gathers datagram sizes into a `std::set`. The test for short datagrams and the test for random ones both build that set by hand, so I move the loop into `lengths_of`, which takes a vector of datagrams. The short test then goes straight to its expectations: smallest length 1, largest 39, and 39 distinct lengths.

The random test needs a little more care, because its loop also checks every datagram against the bounds 1 and 2048. A set is sorted, so checking its first element against 1 and its last against 2048 covers every length that was drawn. If a run produced lengths 0, 7 and 3000, both bounds would fail now and both would fail afterwards. The difference is that each bound is reported once, with the extreme value, rather than once per offending datagram.

Reading the ends of an empty set would be undefined behaviour, whereas today an empty result merely fails the check for more than 100 distinct lengths. I therefore assert that the set is not empty before looking at its ends. The check for more than 100 lengths stays an `EXPECT_GT` after the bounds, so a run with too little variety still reports that separately.

No new test case is needed, because the behaviour being pinned is the generator's and that does not change. What matters is that the existing expectations keep their values: 300 datagrams per rule-breaking kind, each breaking its own rule first, while garbage-frame and never-complete datagrams break none. The comments that mention `TooShort` or `Accepted` also have to follow, since those names disappear. The note that garbage-frame and never-complete datagrams are expected to pass moves from the enum to the checker, where a reader will look for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/media_header.h"
@@ -12,38 +13,39 @@
 namespace talvek::tools {
 namespace {
 
-// The first rule of a player's video path that a datagram breaks, in the
-// order the player applies them.
-enum class Verdict {
-    TooShort,       // under 40 bytes
-    PayloadZero,    // payload_size 0
-    PayloadBeyond,  // payload_size past the end of the datagram
-    PayloadOver,    // payload_size above 1400
-    CountZero,      // fragment_count 0
-    CountOver,      // fragment_count above 1000
-    IndexBeyond,    // fragment_index >= fragment_count
-    // A datagram passes every rule above. Garbage-frame and never-complete datagrams are expected
-    // to land here.
-    Accepted,
-};
+// The datagram must hold at least 40 bytes.
+FragmentHeader header_of(const Datagram& d) {
+    return read_fragment_header(d.data());
+}
 
-// The checks run in a fixed order and the first failure is returned, so a datagram breaking
-// several rules reports only the earliest. For example, a 39-byte datagram is TooShort whatever
-// its bytes say. Because the length check comes first, the header is only read from datagrams of
-// at least 40 bytes.
-Verdict judge(const Datagram& d) {
-    if (d.size() < 40) return Verdict::TooShort;
-    const FragmentHeader f = read_fragment_header(d.data());
-    if (f.payload_size == 0) return Verdict::PayloadZero;
+// The distinct lengths among the datagrams, smallest first.
+std::set<size_t> lengths_of(const std::vector<Datagram>& datagrams) {
+    std::set<size_t> lengths;
+    for (const Datagram& d : datagrams) lengths.insert(d.size());
+    return lengths;
+}
+
+// The first rule of a player's video path that a datagram breaks, given as the malformed kind
+// named after that rule, or nullopt when the datagram passes every rule. Garbage-frame and
+// never-complete datagrams are expected to pass.
+//
+// The checks run in the order the player applies them and the first failure is returned, so a
+// datagram breaking several rules reports only the earliest. For example, a 39-byte datagram is
+// Short whatever its bytes say. Because the length check comes first, the header is only read
+// from datagrams of at least 40 bytes.
+std::optional<MalformedKind> broken_rule(const Datagram& d) {
+    if (d.size() < 40) return MalformedKind::Short;
+    const FragmentHeader f = header_of(d);
+    if (f.payload_size == 0) return MalformedKind::PayloadZero;
     // The payload must fit in the bytes after the 40-byte header. For a 100-byte datagram anything
     // above 60 is PayloadBeyond. The size is cast to int so the subtraction is signed, like
     // payload_size.
-    if (f.payload_size > static_cast<int>(d.size()) - 40) return Verdict::PayloadBeyond;
-    if (f.payload_size > 1400) return Verdict::PayloadOver;
-    if (f.fragment_count == 0) return Verdict::CountZero;
-    if (f.fragment_count > 1000) return Verdict::CountOver;
-    if (f.fragment_index >= f.fragment_count) return Verdict::IndexBeyond;
-    return Verdict::Accepted;
+    if (f.payload_size > static_cast<int>(d.size()) - 40) return MalformedKind::PayloadBeyond;
+    if (f.payload_size > 1400) return MalformedKind::PayloadOver;
+    if (f.fragment_count == 0) return MalformedKind::CountZero;
+    if (f.fragment_count > 1000) return MalformedKind::CountOver;
+    if (f.fragment_index >= f.fragment_count) return MalformedKind::IndexBeyond;
+    return std::nullopt;
 }
 
 // The second constructor argument is the first frame id, as the frame-id tests below read back.
@@ -55,20 +57,16 @@
     return out;
 }
 
-struct SingleRuleCase {
-    MalformedKind kind;
-    Verdict verdict;
-};
-
-class BrokenRuleTest : public ::testing::TestWithParam<SingleRuleCase> {};
+// The parameter is both the kind to generate and the rule that its datagrams must break first.
+class BrokenRuleTest : public ::testing::TestWithParam<MalformedKind> {};
 
 TEST_P(BrokenRuleTest, EveryDatagramBreaksItsRule) {
-    const std::vector<Datagram> datagrams = units(GetParam().kind, 300);
+    const std::vector<Datagram> datagrams = units(GetParam(), 300);
     // Each kind in this suite adds exactly one datagram per call, so 300 calls must give 300
     // datagrams.
     ASSERT_EQ(datagrams.size(), 300u);
     for (const Datagram& d : datagrams) {
-        ASSERT_EQ(judge(d), GetParam().verdict) << d.size() << "-byte datagram";
+        ASSERT_EQ(broken_rule(d), GetParam()) << d.size() << "-byte datagram";
         // Long enough ones must look like video so they reach the video path.
         if (d.size() > 26) {
             EXPECT_FALSE(is_screen_audio(d[26]));
@@ -78,15 +76,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BrokenRuleTest,
-    ::testing::Values(SingleRuleCase{MalformedKind::Short, Verdict::TooShort},
-                      SingleRuleCase{MalformedKind::PayloadZero, Verdict::PayloadZero},
-                      SingleRuleCase{MalformedKind::PayloadOver, Verdict::PayloadOver},
-                      SingleRuleCase{MalformedKind::PayloadBeyond, Verdict::PayloadBeyond},
-                      SingleRuleCase{MalformedKind::CountZero, Verdict::CountZero},
-                      SingleRuleCase{MalformedKind::CountOver, Verdict::CountOver},
-                      SingleRuleCase{MalformedKind::IndexBeyond, Verdict::IndexBeyond}),
-    [](const ::testing::TestParamInfo<SingleRuleCase>& param) {
-        std::string name(malformed_kind_name(param.param.kind));
+    ::testing::Values(MalformedKind::Short, MalformedKind::PayloadZero, MalformedKind::PayloadOver,
+                      MalformedKind::PayloadBeyond, MalformedKind::CountZero,
+                      MalformedKind::CountOver, MalformedKind::IndexBeyond),
+    [](const ::testing::TestParamInfo<MalformedKind>& param) {
+        std::string name(malformed_kind_name(param.param));
         // gtest parameter names may hold only letters, digits and underscores, so the hyphens in
         // kind names such as payload-zero are dropped.
         std::erase(name, '-');
@@ -94,10 +88,9 @@
     });
 
 TEST(MalformedDatagrams, ShortOnesCoverTheWholeRange) {
-    std::set<size_t> lengths;
     // Over 2000 draws the test expects every length from 1 to 39 at least once, and none outside
     // that range.
-    for (const Datagram& d : units(MalformedKind::Short, 2000)) lengths.insert(d.size());
+    const std::set<size_t> lengths = lengths_of(units(MalformedKind::Short, 2000));
     EXPECT_EQ(*lengths.begin(), 1u);
     EXPECT_EQ(*lengths.rbegin(), 39u);
     EXPECT_EQ(lengths.size(), 39u);
@@ -108,7 +101,7 @@
     for (const Datagram& d : units(MalformedKind::PayloadOver, 5)) {
         // 1401 is the smallest value above the 1400 limit. The datagram carries all 1401 bytes, so
         // the PayloadBeyond check passes and only the PayloadOver check fails.
-        EXPECT_EQ(read_fragment_header(d.data()).payload_size, 1401);
+        EXPECT_EQ(header_of(d).payload_size, 1401);
         EXPECT_EQ(d.size(), 40u + 1401u);
     }
 }
@@ -123,8 +116,8 @@
         ASSERT_FALSE(out.empty());
         std::set<uint16_t> indices;
         for (const Datagram& d : out) {
-            ASSERT_EQ(judge(d), Verdict::Accepted);
-            const FragmentHeader f = read_fragment_header(d.data());
+            ASSERT_EQ(broken_rule(d), std::nullopt);
+            const FragmentHeader f = header_of(d);
             // The frame id rises by one per call, so the twentieth frame is 519.
             EXPECT_EQ(f.frame_id, 500 + frame);
             EXPECT_EQ(f.fragment_count, out.size());
@@ -144,8 +137,8 @@
     ASSERT_EQ(out.size(), 50u);
     uint32_t expected_id = 100;
     for (const Datagram& d : out) {
-        ASSERT_EQ(judge(d), Verdict::Accepted);
-        const FragmentHeader f = read_fragment_header(d.data());
+        ASSERT_EQ(broken_rule(d), std::nullopt);
+        const FragmentHeader f = header_of(d);
         EXPECT_EQ(f.fragment_count, 1000);
         EXPECT_EQ(f.payload_size, 1400);
         EXPECT_EQ(f.frame_id, expected_id++);
@@ -153,12 +146,11 @@
 }
 
 TEST(MalformedDatagrams, RandomOnesVaryInLength) {
-    std::set<size_t> lengths;
-    for (const Datagram& d : units(MalformedKind::Random, 200)) {
-        EXPECT_GE(d.size(), 1u);
-        EXPECT_LE(d.size(), 2048u);
-        lengths.insert(d.size());
-    }
+    const std::set<size_t> lengths = lengths_of(units(MalformedKind::Random, 200));
+    ASSERT_FALSE(lengths.empty());
+    // The set is sorted, so its two ends bound every length drawn.
+    EXPECT_GE(*lengths.begin(), 1u);
+    EXPECT_LE(*lengths.rbegin(), 2048u);
     EXPECT_GT(lengths.size(), 100u);
 }
 
@@ -171,9 +163,9 @@
     generator.next(MalformedKind::CountZero, out);
     generator.next(MalformedKind::GarbageFrame, out);
     generator.next(MalformedKind::IndexBeyond, out);
-    EXPECT_EQ(read_fragment_header(out.front().data()).frame_id, 10u);
-    EXPECT_EQ(read_fragment_header(out[1].data()).frame_id, 11u);
-    EXPECT_EQ(read_fragment_header(out.back().data()).frame_id, 12u);
+    EXPECT_EQ(header_of(out.front()).frame_id, 10u);
+    EXPECT_EQ(header_of(out[1]).frame_id, 11u);
+    EXPECT_EQ(header_of(out.back()).frame_id, 12u);
 }
 
 TEST(MalformedDatagrams, SameSeedSameBytes) {
